When a random or binary file statement is refused, the error gives only its number. Error 63 does not say which record or byte position was asked for. Error 59 does not say how long the image was, error 50 does not say which field overran the record, and error 54 does not say how the file was opened. Someone reading the report of a failed run has to guess these values. These errors should state the file number, what was asked for and what the file allows. The error numbers, and the cases in which they are raised, must stay as they are.

The refusals in this code are correct but say very little. `record_offset()` raises 63 for a record number outside 1 to `kMaxRecord`, and `byte_offset()` raises the same 63 for a position below 1. `field()` raises 50 when the widths exceed the record length, and `get_record()` and `put_record()` raise 59 for an image longer than a record. A wrong open mode is 54 in `random_file()`, `read_bytes_at()` and `write_bytes_at()`. In each of these places the offending value is in scope when the test fails, and it is then thrown away.

The way to pass it on already exists. The unbound key just above `record_offset()` is raised as `raise_error(5, key)`, so `raise_error` takes a detail next to the number. The other errors simply never use it. The detail is probably put into the text of the `RuntimeError` and so reaches the report of an unhandled error. That happens in the implementation of `raise_error`, so it should be confirmed there.

The values matter because the numbers are coarse. Error 63 covers both a bad record and a bad byte position, and error 54 is raised both by operations that need a random file and by those that need a binary one. A reader who has only the number cannot tell a record of 0 from a negative one, or from a counter that ran past the top of the range.

I keep every test where it is, with its condition untouched, and replace only what happens when it fails. Each bare `raise_error` becomes a call to a small `[[noreturn]]` function named `refuse_mode`, `refuse_record`, `refuse_position`, `refuse_image` or `refuse_fields`. I prefer this to helpers that also do the test, because the bounds then stay readable at the place they protect, and it is easy to see that the same cases are refused as before.

Building the strings inline at each call would also work, but error 54 is raised in three places and error 59 in two, so the wording would soon drift apart. One function per refusal keeps the wording in one place. It also keeps the string work out of the normal path, because `record_offset()` runs for every record written and for every record read from a real file. A record number that passes the test costs the same two comparisons as today.

Every detail begins with the file number, for example `#3: `. Operations run through `on_file` get the file noted on the error, but `random_file()` does not call `on_file` itself, and the FIELD statement reaches it directly. Without the number, a refused FIELD would still leave the reader asking which file was meant. The number is also what the program's own statements use, so it is the quickest thing to match against the source.

For a record number I give the refused value, the allowed range and the record that is next in turn, which is `f.record + 1`. Take file 3, where record 7 was the last one used, and a GET of record 0. Today `record_offset()` raises 63 and nothing else. With the new code it raises 63 with the detail `#3: record 0 is not in 1 to 2147483647, the next in turn is 8`.

The next record also explains the case at the top of the range. If the last record is 2147483647 and the program asks for the following one, the refused number and the next in turn are both 2147483648. The reader then sees that the number came from counting on, and not from a bad argument. I say "next in turn" and not "last read", because the stored record may probably also be moved by a SEEK, and the wording should stay true in that case.

For a byte position the detail gives the refused position and the current one. `f.pos` counts from 0 while programs count from 1, so it has to be shown as `f.pos + 1`, or the two numbers in the message would use different bases. A request for position 0 on file 3 with `f.pos` at 25 gives `#3: position 0 is below 1, the current one is 26`. Elsewhere in the program, the stamp code asks for the byte at position `size` only when `size > 0`, and an empty file without such a guard would end in exactly this error.

FIELD deserves the most care, because the total alone does not show where the layout goes wrong. Take a record of 128 bytes and widths of 60, 60 and 10, the last under the key `TVA7`. The sum in `offset` is 130, so the present test raises 50 with no detail. The new text is `#3: the fields take 130 bytes, the record holds 128 bytes, TVA7 takes 10 bytes from byte 121`, which points straight at the field to look at.

To find that field I walk the widths again and stop at the first one that is larger than the space left, comparing `s.width` with `f.record_length - start`. `start` never exceeds the record length while the loop runs, because a width is added only after it was found to fit, so the subtraction cannot go below zero. A field of width 0 always fits and is never blamed. The walk happens only after the statement has been refused, and that is still before any binding has changed.

For error 59 the image size, the record number and the record length all go into the text. An image of 200 bytes for record 5 of file 3, with a record length of 128, reads `#3: an image of 200 bytes for record 5, which holds 128 bytes`. The image test still comes before the fault check and before the record number is looked at. An image that is too long for record 0 therefore stays error 59, and the text shows both values.

A handler that tests the error number sees what it sees today. What a caller can notice is the longer text of 50, 54, 59 and 63. Any code that compares the whole text of one of these errors would need checking, although comparing numbers is the natural thing to do here. The details are temporary strings passed as a `std::string_view`. They live until `raise_error` has thrown, which is enough as long as the exception keeps its own copy, as a `std::runtime_error` does with its message.

Tests should pin down the number together with the values in the text, not the full sentence. I would cover record 0 and record 2147483648, position 0, an image one byte too long, and a binary read on a random file. For FIELD, the test should check that the key named is the first one that overruns, with a further field after it, and that the earlier bindings are intact afterwards. A FIELD that fills the record exactly must still succeed.

@@ -20,8 +20,81 @@
   raise_error(5, key);
 }
 
+// The detail of an error: what the statement asked for and what the file allows. It starts with
+// the file's number, because FIELD, LSET and RSET run outside on_file(), which would note the
+// file. The refuse_ functions below are called only once a test has failed, so a GET or PUT that
+// goes through builds no text.
+std::string refusal(const OpenFile& f, std::string_view what) {
+  std::string text = "#" + std::to_string(f.number) + ": ";
+  text += what;
+  return text;
+}
+
+// "1 byte", "128 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Error 54. A GET on a file opened for input gives "#3: open for INPUT, RANDOM is needed".
+[[noreturn]] void refuse_mode(const OpenFile& f, FileMode needed) {
+  std::string what = "open for ";
+  what += file_mode_name(f.mode);
+  what += ", ";
+  what += file_mode_name(needed);
+  what += " is needed";
+  raise_error(54, refusal(f, what));
+}
+
+// Error 63 for a record number. The next record in turn shows where the program stood: when it
+// equals the number refused, the program counted past the last record there can be.
+// "#3: record 0 is not in 1 to 2147483647, the next in turn is 8"
+[[noreturn]] void refuse_record(const OpenFile& f, std::int64_t record) {
+  std::string what = "record " + std::to_string(record);
+  what += " is not in 1 to " + std::to_string(kMaxRecord);
+  what += ", the next in turn is " + std::to_string(f.record + 1);
+  raise_error(63, refusal(f, what));
+}
+
+// Error 63 for a byte position. Both positions count from 1, as the programs count them, so
+// f.pos is shown one higher: "#3: position 0 is below 1, the current one is 26" for pos 25.
+[[noreturn]] void refuse_position(const OpenFile& f, std::int64_t position) {
+  std::string what = "position " + std::to_string(position);
+  what += " is below 1, the current one is " + std::to_string(f.pos + 1);
+  raise_error(63, refusal(f, what));
+}
+
+// Error 59 for an image longer than a record. The record number is given as the caller passed
+// it; it has not been checked yet.
+// "#3: an image of 200 bytes for record 5, which holds 128 bytes"
+[[noreturn]] void refuse_image(const OpenFile& f, std::int64_t record, std::size_t size) {
+  std::string what = "an image of " + byte_count(size);
+  what += " for record " + std::to_string(record);
+  what += ", which holds " + byte_count(f.record_length);
+  raise_error(59, refusal(f, what));
+}
+
+// Error 50 for a FIELD whose widths add up to total, more than the record length. Names the
+// first field that does not fit: with a length of 128 and widths of 60, 60 and 10 that is the
+// third, which takes 10 bytes from byte 121 (counted from 1).
+[[noreturn]] void refuse_fields(const OpenFile& f, std::span<const FieldSpec> specs,
+                                std::size_t total) {
+  std::string what = "the fields take " + byte_count(total);
+  what += ", the record holds " + byte_count(f.record_length);
+  std::size_t start = 0;
+  for (const auto& s : specs) {
+    // start stays within the record, since only widths that fit are added to it.
+    if (s.width > f.record_length - start) {
+      what += ", " + s.key + " takes " + byte_count(s.width);
+      what += " from byte " + std::to_string(start + 1);
+      break;
+    }
+    start += s.width;
+  }
+  raise_error(50, refusal(f, what));
+}
+
 std::int64_t record_offset(const OpenFile& f, std::int64_t record) {
-  if (record < 1 || record > kMaxRecord) raise_error(63);
+  if (record < 1 || record > kMaxRecord) refuse_record(f, record);
   // Records count from 1: with a record length of 128, record 3 starts at byte (3 - 1) * 128 =
   // 256.
   return (record - 1) * static_cast<std::int64_t>(f.record_length);
@@ -66,14 +139,14 @@
 // position is ignored.
 std::int64_t byte_offset(const OpenFile& f, std::int64_t position, bool current = false) {
   if (current) return f.pos;
-  if (position < 1) raise_error(63);
+  if (position < 1) refuse_position(f, position);
   return position - 1;
 }
 }  // namespace
 
 OpenFile& Dos::random_file(int number) {
   OpenFile& f = files_.at(number);
-  if (f.mode != FileMode::random) raise_error(54);
+  if (f.mode != FileMode::random) refuse_mode(f, FileMode::random);
   return f;
 }
 
@@ -83,7 +156,7 @@
   // The widths are added up first, so that a statement too wide for the record raises 50 before
   // any binding has changed.
   for (const auto& s : specs) offset += s.width;
-  if (offset > f.record_length) raise_error(50);
+  if (offset > f.record_length) refuse_fields(f, specs, offset);
   // A key bound again drops its old binding: the bindings of the other keys stay in front, and
   // of a key the statement names twice only the last place counts. Done through a map, so that
   // a FIELD of thousands of variables takes linear time.
@@ -176,7 +249,7 @@
 void Dos::get_record(int number, std::int64_t record, std::span<char> image) {
   on_file(number, [&] {
     OpenFile& f = random_file(number);
-    if (image.size() > f.record_length) raise_error(59);
+    if (image.size() > f.record_length) refuse_image(f, record, image.size());
     check_fault(f.name);
     if (image.size() == f.record_length) return read_record(f, record_of(f, record), image);
     // A shorter image still takes a full read, so that short_read tells about the record and not
@@ -190,7 +263,7 @@
 void Dos::put_record(int number, std::int64_t record, std::string_view image) {
   on_file(number, [&] {
     OpenFile& f = random_file(number);
-    if (image.size() > f.record_length) raise_error(59);
+    if (image.size() > f.record_length) refuse_image(f, record, image.size());
     check_fault(f.name);
     std::string whole(image);
     // The rest of the record is overwritten with NULs, not kept from the file: an image of 100
@@ -216,7 +289,7 @@
 std::string Dos::read_bytes_at(int number, std::int64_t position, std::size_t count, bool current) {
   return on_file(number, [&] {
     OpenFile& f = files_.at(number);
-    if (f.mode != FileMode::binary) raise_error(54);
+    if (f.mode != FileMode::binary) refuse_mode(f, FileMode::binary);
     check_fault(f.name);
     const std::int64_t offset = byte_offset(f, position, current);
     std::string out(count, '\0');
@@ -231,7 +304,7 @@
 void Dos::write_bytes_at(int number, std::int64_t position, std::string_view bytes, bool current) {
   on_file(number, [&] {
     OpenFile& f = files_.at(number);
-    if (f.mode != FileMode::binary) raise_error(54);
+    if (f.mode != FileMode::binary) refuse_mode(f, FileMode::binary);
     check_fault(f.name);
     const std::int64_t offset = byte_offset(f, position, current);
     f.write(offset, bytes);
